Several of the string functions on 16-bit characters write out their own loops to the terminator, and the rule that a null text reads as empty takes three forms: a test inside the loop condition, an early return, and a substituted empty array. That makes the functions hard to compare and easy to change inconsistently. Please rework them so that shared walks and the null-as-empty rule are each stated once. Results must stay as they are, and wcsncpy must still read at most count characters. The opening comment should also say what the searches return for a null text.

The opening comment promises that a null text reads as empty, but the code below it states that promise in several ways. wcslen and wcscpy test the pointer in the loop condition, so the test repeats for every character. wcsncpy does the same beside its count test. _wtol returns 0 early, and wcscmp swaps in a static one-element array. All of these are correct, but a reader has to prove it separately for each function.

The loops repeat in the same manner. wcslen walks to the terminator, wcschr walks to a character or the terminator, and wcsrchr does that walk again while remembering the last match. wcscpy and wcsncpy hold the same copy loop, apart from the count. wcscmp and the inner loop of wcsstr both measure how far two texts agree. That is three kinds of walk, written seven times.

I therefore want four small static functions above _itow. orEmpty turns a null pointer into an empty text. findOrEnd returns the first place that holds a given character, or the terminator. commonLength counts the leading characters that two texts share. copyText copies up to a limit and returns the place after the last copied character. They stay static because nothing outside this file needs them, and the declarations that callers use do not change.

The obvious alternative is std::u16string_view, with its find, rfind and compare. I decide against it because building a view from a pointer measures the whole text first. The present wcsstr, wcschr and wcscmp stop as soon as they know the answer. WString calls wcsstr from a position inside its text, and a caller that searches repeatedly through a long text would probably pay for the full remaining length on every call. The helpers keep the early stop.

A view would also be wrong for wcsncpy. Today its loop tests i < count before it reads src[i], so it never looks at a character beyond the limit, and a source without a terminator in its first count characters is fine. copyText tests count > 0 before it reads *src, which keeps that order. wcscpy uses the same function with SIZE_MAX as the limit and then writes the terminator at the returned place.

The padding in wcsncpy becomes a std::fill from the returned place to dest + count, which needs the algorithm header. For wcsncpy(padded, u"ab", 4), the present loops copy 'a' and 'b' with i ending at 2, then write zeros at indexes 2 and 3. Under the new lines copyText returns padded + 2, and std::fill writes the same two zeros. With u"abcd" and a count of 2, both versions copy two characters and write no terminator, because the range to fill is empty.

The direction of copying deserves care. The present loops copy from the front, so moving a text towards the start of its own buffer happens to work. I do not know of a caller that depends on this, but a library copy routine that forbids overlap could break one silently. copyText also goes forward one character at a time, so that case behaves as before.

wcscmp must keep its exact results. It returns the difference of two comparisons, which is 1, 0 or -1, and it compares char16_t values, which are unsigned. For u"ab" against u"b", the present loop stops at once and returns -1, because 'a' is less than 'b'. The new lines get 0 from commonLength and compare the same two characters, so the result is again -1. When one text is a prefix of the other, the comparison meets a terminator on one side, and the shorter text still comes first.

In wcsstr the present inner loop runs while the pattern has characters and they match. commonLength tests the end of its first argument instead, which is the text. The two conditions stop at the same index: if either side ends before the other, the characters differ there, and if both end together, either test stops the loop. pattern[commonLength(text, pattern)] is therefore zero exactly when the whole pattern matches at that place. An empty pattern still matches at the first character.

wcsstr keeps its outer loop. It would be tempting to let findOrEnd jump to the next occurrence of the pattern's first character, but for an empty pattern that character is the terminator, so the search would land at the end of the text instead of its start. A special case could handle that, but it would turn this into a speed change, which is a separate matter.

The searches must not use orEmpty. wcschr returns a pointer into the text it was given, so substituting the static empty array would make wcschr(nullptr, 0) return a pointer to that private array instead of nullptr. The null check therefore stays in wcschr, and the opening comment has to name this exception, because today it reads as if the empty-text rule covered everything. wcsstr likewise keeps its existing result for null.

wcsrchr can then be built on wcschr: take a hit, remember it, and continue one character further on. The one trap is a search for the terminator itself, which both functions treat as findable. After that hit, hit + 1 lies beyond the text, so the loop has to stop when *hit is zero. A null text needs no check of its own, since wcschr returns nullptr and found is still nullptr. For u"abcab" and 'b', the present loop records index 1 and then index 4; the new loop gets the same two hits and returns index 4.

_wtol only changes at its start. Instead of returning 0 for null, it continues with an empty text. The white-space loop sees the terminator there, and the remaining parsing probably finds neither a sign nor a digit, which gives the documented 0 for a text without digits. I leave the number parsing alone, since no other function shares it.

Tests should pin the points where the helpers could go wrong. Useful checks are wcsncpy with a source longer than count, followed by a guard character that must survive, and wcschr and wcsrchr searching for the terminator. wcsstr should be tried with an empty pattern and with a pattern longer than the remaining text. Null arguments to wcslen, wcscpy, wcscmp and _wtol should act as empty, while null arguments to the three searches should give nullptr. Every one of these checks should hold before the rewrite as well as after it.

@@ -1,9 +1,44 @@
 // The runtime library's integer and string functions on 16-bit characters. A null text
-// reads as empty, so a missing argument gives a defined result instead of a crash.
+// reads as empty, so a missing argument gives a defined result instead of a crash. The
+// searches return a place in the caller's text, so for a null argument they return null.
+// The walks that several functions need are the static helpers at the top.
 // Formatting with a format string lives in WideFormat.cpp.
 #include "platform/core/CoreServices.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// The text itself, or an empty text in place of a null one.
+static const char16_t* orEmpty(const char16_t* text) {
+    static const char16_t empty[1] = {0};
+    return text != nullptr ? text : empty;
+}
+
+// The first place in text that holds c, or the terminator when there is none.
+static const char16_t* findOrEnd(const char16_t* text, char16_t c) {
+    while (*text != 0 && *text != c) {
+        ++text;
+    }
+    return text;
+}
+
+// How many characters a and b have in common from the start, terminators not counted.
+static std::size_t commonLength(const char16_t* a, const char16_t* b) {
+    std::size_t n = 0;
+    while (a[n] != 0 && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies src up to its terminator, but reads and writes at most count characters. Writes
+// no terminator; returns the place in dest after the last character copied.
+static char16_t* copyText(char16_t* dest, const char16_t* src, std::size_t count) {
+    for (; count > 0 && *src != 0; --count) {
+        *dest++ = *src++;
+    }
+    return dest;
+}
 
 char16_t* _itow(int value, char16_t* buffer, int radix) {
     if (buffer == nullptr) {
@@ -42,9 +77,7 @@
 }
 
 long _wtol(const char16_t* text) {
-    if (text == nullptr) {
-        return 0;
-    }
+    text = orEmpty(text);
     while (isWideSpace(*text)) {
         ++text;
     }
@@ -67,31 +100,19 @@
 }
 
 std::size_t wcslen(const char16_t* text) {
-    std::size_t n = 0;
-    while (text != nullptr && text[n] != 0) {
-        ++n;
-    }
-    return n;
+    text = orEmpty(text);
+    return static_cast<std::size_t>(findOrEnd(text, u'\0') - text);
 }
 
 char16_t* wcscpy(char16_t* dest, const char16_t* src) {
-    std::size_t i = 0;
-    for (; src != nullptr && src[i] != 0; ++i) {
-        dest[i] = src[i];
-    }
-    dest[i] = 0;
+    *copyText(dest, orEmpty(src), SIZE_MAX) = 0;
     return dest;
 }
 
 char16_t* wcsncpy(char16_t* dest, const char16_t* src, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < count && src != nullptr && src[i] != 0; ++i) {
-        dest[i] = src[i];
-    }
+    char16_t* end = copyText(dest, orEmpty(src), count);
     // As the standard function: pad with zeros, and no terminator when src is too long.
-    for (; i < count; ++i) {
-        dest[i] = 0;
-    }
+    std::fill(end, dest + count, u'\0');
     return dest;
 }
 
@@ -101,13 +122,10 @@
 }
 
 int wcscmp(const char16_t* a, const char16_t* b) {
-    static const char16_t empty[1] = {0};
-    a = a != nullptr ? a : empty;
-    b = b != nullptr ? b : empty;
-    while (*a != 0 && *a == *b) {
-        ++a, ++b;
-    }
-    return (*a > *b) - (*a < *b);
+    a = orEmpty(a);
+    b = orEmpty(b);
+    const std::size_t n = commonLength(a, b);
+    return (a[n] > b[n]) - (a[n] < b[n]);
 }
 
 const char16_t* wcsstr(const char16_t* text, const char16_t* pattern) {
@@ -115,11 +133,7 @@
         return nullptr;
     }
     for (;; ++text) {
-        std::size_t k = 0;
-        while (pattern[k] != 0 && text[k] == pattern[k]) {
-            ++k;
-        }
-        if (pattern[k] == 0) {
+        if (pattern[commonLength(text, pattern)] == 0) {
             return text;
         }
         if (*text == 0) {
@@ -132,27 +146,17 @@
     if (text == nullptr) {
         return nullptr;
     }
-    for (;; ++text) {
-        if (*text == c) {
-            return text;
-        }
-        if (*text == 0) {
-            return nullptr;
-        }
-    }
+    text = findOrEnd(text, c);
+    return *text == c ? text : nullptr;
 }
 
 const char16_t* wcsrchr(const char16_t* text, char16_t c) {
     const char16_t* found = nullptr;
-    if (text == nullptr) {
-        return nullptr;
+    const char16_t* hit = wcschr(text, c);
+    while (hit != nullptr) {
+        found = hit;
+        // The terminator can be searched for too; nothing may be read after it.
+        hit = *hit != 0 ? wcschr(hit + 1, c) : nullptr;
     }
-    for (;; ++text) {
-        if (*text == c) {
-            found = text;
-        }
-        if (*text == 0) {
-            return found;
-        }
-    }
+    return found;
 }
